`PatternMatcher::replace` takes the script engine's replacement syntax, but a replacement can refer to groups by number only. A pattern may name its groups, yet `$<name>` comes out as literal text, and numbers shift as soon as somebody adds a group to a pattern.

Make `$<name>` insert the text of the group with that name. As in a script engine, a name that the pattern lacks, or a group that took no part, should give nothing. `$<` should stay literal when the closing `>` is missing or the pattern has no named groups.

The comment above `replace` promises the script engine's syntax and lists what is understood: `$1` to `$99`, `$&`, the text before and after the match, and `$$`. It ends by saying that any other "$" is literal, and `$<name>` falls under that rule. PCRE2 itself accepts `(?<name>...)` in a pattern, so a pattern can already name its groups while the replacement has no means of using those names.

The cause is that the run does not know the names. It keeps `bounds`, which holds pairs of offsets ordered by group number, and `run_over` asks the compiled pattern only for its capture count before it sets `run->groups`. By the time `replace` works on the run, a group is nothing more than an index. The feature therefore needs two parts: the run has to remember which name belongs to which number, and `replace` has to look the name up.

I copy the names into the run and do not keep a pointer to the compiled pattern. Compiled patterns probably sit in a small list for each thread and can be dropped when other patterns run, so a pointer to PCRE2's name table could dangle by the time somebody calls `replace`. Owned strings avoid that. PCRE2 also has a substitute function of its own, but it would match the subject again and bring its own replacement syntax, whereas `replace` works from results that already exist.

PCRE2 describes the table through three values: the number of entries, the size of one entry and a pointer to the first. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the name and a terminating zero. `keep_named_groups` walks that table and returns at once when the count is 0, so a pattern without names costs one additional query per run. That matters because the listing parser runs several patterns over one page. `reset` has to clear the new list as well, since a reused run would otherwise add the names of one pattern to those of the next.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `on 2024-05` and the replacement `$<month>/$<year>`. Today the result is `on $<month>/$<year>`, because neither "$" starts anything that `replace` knows. With the new branch, `$<month>` resolves to group 2 and `$<year>` to group 1, and the result is `on 05/2024`.

The edge cases follow the script engine. If the pattern has no named groups, the new branch is not entered and `$<` remains literal, so replacements used with such patterns give what they give now. If there are names but no closing `>`, only the "$" is written and the loop carries on with the `<` as ordinary text. An unknown name gives nothing, because `named_pair` returns null and `view_of` turns null into an empty view. With the pattern above, `[$<day>]` changes from the literal `[$<day>]` to `[]`. A caller who wants a literal `$<month>` beside a pattern with named groups now has to write `$$<month>`.

A pattern can also permit duplicate names with `(?J)`, and then the table lists several numbers under one name. Taking the first entry blindly could select an alternative that took no part and insert nothing, although another group of that name did match. `named_pair` therefore skips pairs whose start is -1, which is how `bounds` marks a group that took no part, and returns the first one that took part.

A test should pin down the reordered date, an optional named group that takes no part, an unknown name, an unclosed `$<month`, and `$<month>` with a pattern that has only numbered groups. One more case should run a named pattern and then an unnamed one on the same matcher, and check that `$<month>` is literal again after the second run, because that is what the clearing in `reset` guarantees.

@@ -140,6 +140,11 @@
   // Per match, (groups + 1) pairs of byte offsets into kept_text: the whole match, then each
   // group; -1 for a group that took no part.
   std::vector<int> bounds;
+  struct NamedGroup {
+    std::string name;
+    int group = 0;
+  };
+  std::vector<NamedGroup> named_groups;  // empty when the pattern names none
 
   // Empties the run, keeping the memory of its texts and lists, and the subject itself when
   // asked.
@@ -154,6 +159,34 @@
     groups = 0;
     match_count = 0;
     bounds.clear();
+    named_groups.clear();
+  }
+
+  // Copies the names of the groups out of `code`, which may be gone when the results are read.
+  void keep_named_groups(const pcre2_code* code) {
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    // An entry is the group's number in two bytes, high byte first, then the name and a zero.
+    for (uint32_t k = 0; k < count; ++k, entry += entry_size) {
+      named_groups.push_back({.name = reinterpret_cast<const char*>(entry + 2),
+                              .group = (entry[0] << 8) | entry[1]});
+    }
+  }
+
+  // The pair for the group called `name` in the 1-based match `match`: the first that took
+  // part when several share the name, or null when there is none.
+  const int* named_pair(int match, std::string_view name) const {
+    for (const NamedGroup& named : named_groups) {
+      if (named.name != name) continue;
+      const int* const found = pair(match, named.group);
+      if (found != nullptr && found[0] >= 0) return found;
+    }
+    return nullptr;
   }
 
   // The pair for group `group` (0 = the whole match) of the 1-based match `match`, or null
@@ -256,6 +289,7 @@
   uint32_t capture_count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
   run->groups = static_cast<int>(capture_count);
+  run->keep_named_groups(code);
 
   const std::string_view kept = run->subject;
   const auto* subject_bytes = reinterpret_cast<PCRE2_SPTR>(kept.data());
@@ -299,7 +333,8 @@
 }
 
 // The replacement uses the script engine's syntax: $1 to $99 name groups, $& the match, $` and
-// $' the text before and after it, $$ a dollar sign; any other "$" is literal.
+// $' the text before and after it, $$ a dollar sign, and $<name> a named group when the pattern
+// has any (a name it lacks gives nothing); any other "$" is literal.
 std::string PatternMatcher::replace(std::string_view replacement) const {
   if (!run_ || !run_->has_match_list) return {};
   const Run& run = *run_;
@@ -332,6 +367,16 @@
       } else if (next == '\'') {
         result.append(kept.substr(match_end));
         ++i;
+      } else if (next == '<' && !run.named_groups.empty()) {
+        const size_t name_start = i + 2;
+        const size_t name_end = replacement.find('>', name_start);
+        if (name_end == std::string_view::npos) {
+          result.push_back(c);
+        } else {
+          const std::string_view name = replacement.substr(name_start, name_end - name_start);
+          result.append(run.view_of(run.named_pair(match, name), nullptr));
+          i = name_end;
+        }
       } else if (next >= '0' && next <= '9') {
         int group = next - '0';
         size_t used = 1;
